The HTML report's tests leave parts of the page's contract unchecked. No test follows a report opened during a run to its finished page. The summary table is only compared for resets and stops, because every other outcome counts zero. The failure details are bounded, but nothing says which failures are kept, and a refusal for a missing folder is not checked for its message. Cover these cases. Tests should also no longer have to record each cycle twice by hand, and the fixture should read its folder through TempDir's path accessor, as TempDir has no public path member.

The page tests work on the finished text of a report: they build a few cycles, write the page and search it. That approach is sound and I keep it. What bothers me is which cycles they feed in and which entry points they use, because several promises of the report are only half checked.

The clearest gap is the report that is opened while a run goes on. Both calls of OpenHtmlReport in UnwritablePathIsRefusedAtOnce expect a refusal, so they say nothing about a writer that opens properly. The header promises that the file is created at once with a page saying that the run has not finished, and that it is rewritten whole at the end. If the final page lost the cycles handed to Add, those two calls would not notice.

The second gap is in the summary table. SummaryCountsEveryOutcomeAndTheTableSaysWhenNothingFailed adds two resets and one stop, then loops over kOutcomeCounts. The table has eight outcomes, so six of the rows are compared with zero. Suppose the page showed the count of anomalies beside the label for hangs. Today both are 0 and every comparison still holds.

The expected value in that loop also comes from the summary counter itself. This proves that the page repeats the counter, but not that the counter agrees with the cycles that went in. I want one test where the expected number comes from the test's own tally.

So the new test walks kOutcomeCounts and gives each outcome one cycle more than the outcome before it: 1 reset, 2 stops, 3 hangs, 4 anomalies, and so on up to 8 device changes. That makes 36 cycles, 33 of them failures. With the swap described above, the row for hangs would read 4 where the test expects 3, and the check fails. An outcome added to the table later is picked up without touching the test.

The same test can check the reasons. A plain word would not be enough, since a reason goes into the run data as well as into the visible HTML, and a plain search cannot tell which of the two it found. I therefore put the label in angle brackets. For a hang the reason is "<hangs> seen", which must appear as "&lt;hangs&gt; seen" in the HTML, whereas the script data escapes the brackets in the \u003c form. The hostile-text test already relies on this difference between the two places.

A run with failures should also have the failure table, lack the no-failures note and not carry the PASSED heading. The existing summary test checks the opposite case for a run that passed, so the two tests together cover both sides. I do not assert the exact wording of a failed verdict. No check states that text, and I would be guessing it from the passing one.

For the live report I open the file, read it at once and require that it holds something but no PASSED heading. Then I add three resets with boot times of 4.1, 4.2 and 4.3 s and read it again, because a page that claims success before the summary arrives would mislead whoever looks at it. After WriteSummaryAndClose the page must show PASSED, the cycles as [1,2,3] and the boot times as [4100,4200,4300]. I considered comparing this page byte for byte with one from WriteHtmlReport, but that would require that the two are identical, which the header does not promise.

That PASSED is right for this run follows from what Summary::Passed is documented to require: at least one cycle counted, none missing, every cycle passed, no requested stop left unconfirmed, the console kept and the evidence written. Three resets added to a fresh Summary satisfy all of it. The writer probably takes its verdict from there, as it is given only the context, the records and the summary.

The bound on failure details needs only a small addition. KeepsEveryPointButBoundsTheFailureDetails adds kMaxFailureDetails + 10 failures, which is 2010, and checks that 2000 are kept. If the newest 2000 were kept, numbers 11 to 2010, the size would still be right, although the class says that it keeps the first ones. Checking that the first number is 1 and the last is 2000 settles that. I also make the size check fatal, so that front() and back() are never called on an empty vector.

In the refusal test, the second call reuses an error string that still holds the message about /dev/full. If the opener returned null without setting the error, nobody would see it. Requiring the missing path in the message closes that gap. I do not require the full sentence, since the writer interface only promises to name the file and the reason.

More page tests make the existing repetition worse. Each one declares a run, its data and an error string, passes every record to two objects and then writes and reads the file. Forgetting one of the two Add calls would give a page whose counts and points disagree. I move the run and its data into the fixture, with one Add that feeds both and one WritePage that writes and returns the text. The live-report test keeps its own Summary, because there the writer collects the cycles and only the summary is supplied from outside.

WritePage uses a non-fatal check, because a function that returns a string cannot use ASSERT_TRUE. A failed write still fails the test and prints the error; the only difference is that later searches in the page may fail as well. The existing expectations keep their values. HtmlRun starts with passed set to false, so only the summary test has to set it, and the hostile-text test keeps the verdict it has today.

The fixture also binds dir_ to dir.path. TempDir keeps its string private and offers it through the member function path(), so naming the function without calling it cannot initialise a string reference. Since I am reworking the fixture anyway, I call the accessor there. It returns a reference to the string inside TempDir, so dir_ stays valid as long as dir is declared before it, which I preserve. Finally, the comment at the top of the tests says that each test adds a record twice. That would no longer be true, so it has to describe the fixture instead.

@@ -22,8 +22,9 @@
 using test_support::ReadFile;
 
 // Writes reports from made-up cycles and searches the finished page for text that must or must not
-// be in it. A test adds each record twice, to the run's Summary for the counts and to HtmlRunData
-// for the points and failure details, and WriteHtmlReport needs both to describe the same cycles.
+// be in it. HtmlPageTest keeps the run's Summary, for the counts, and its HtmlRunData, for the
+// points and failure details, and gives each record to both, as WriteHtmlReport needs them to
+// describe the same cycles. A report opened during a run collects its cycles itself.
 // ScriptJson and HtmlRunData are also tested alone, without a page.
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -51,10 +52,31 @@
   EXPECT_EQ(nlohmann::json::parse(ScriptJson("bad \xFF byte")).get<std::string>(), "bad \xEF\xBF\xBD byte");
 }
 
+// The summary table's line for one outcome.
+std::string SummaryRow(const OutcomeCount& row, std::uint64_t count) {
+  return "<tr><th>" + std::string(row.label) + "</th><td>" + std::to_string(count) + "</td></tr>";
+}
+
 class HtmlPageTest : public ::testing::Test {
  protected:
+  // Both need every record: the summary keeps totals, the data keeps the single cycles.
+  void Add(const CycleRecord& record) {
+    run_.summary.Add(record);
+    data_.Add(record);
+  }
+
+  // Writes the page of the cycles added so far and returns its text.
+  std::string WritePage() {
+    const std::string path = dir_ + "/r.html";
+    std::string error;
+    EXPECT_TRUE(WriteHtmlReport(path, run_, data_, error)) << error;
+    return ReadFile(path);
+  }
+
   test_support::TempDir dir;
-  const std::string& dir_ = dir.path;
+  const std::string& dir_ = dir.path();
+  HtmlRun run_;  // not passed, unless the test says so
+  HtmlRunData data_;
 };
 
 TEST_F(HtmlPageTest, HostileReasonAndLogStayText) {
@@ -65,17 +87,11 @@
   // UTF-8.
   std::ofstream(dir_ + "/logs/cycle-000002-anomaly.log", std::ios::binary)
       << "[     1.000] " << hostile << "\xFF\xFE invalid\r\n";
-  HtmlRun run{{"qemu <disk>.img", "2026-01-02T03:04:05Z", 3, dir_ + "/logs"}, Summary{}, false};
-  HtmlRunData data;
-  for (const CycleRecord& record : {MakeCycle(1, Outcome::kReset, 4.2), MakeCycle(2, Outcome::kAnomaly, 4.4, hostile),
-                                    MakeCycle(3, Outcome::kReset, 4.1)}) {
-    // Both need every record: the summary keeps totals, the data keeps the single cycles.
-    run.summary.Add(record);
-    data.Add(record);
-  }
-  std::string error;
-  ASSERT_TRUE(WriteHtmlReport(dir_ + "/r.html", run, data, error)) << error;
-  const std::string page = ReadFile(dir_ + "/r.html");
+  run_.context = ReportContext{"qemu <disk>.img", "2026-01-02T03:04:05Z", 3, dir_ + "/logs"};
+  Add(MakeCycle(1, Outcome::kReset, 4.2));
+  Add(MakeCycle(2, Outcome::kAnomaly, 4.4, hostile));
+  Add(MakeCycle(3, Outcome::kReset, 4.1));
+  const std::string page = WritePage();
   // Only the page's own three script elements end: run data, Chart.js, the page script.
   EXPECT_EQ(Occurrences(page, "</script>"), 3u);
   EXPECT_EQ(Occurrences(page, "</table>"), 2u);  // the summary's and the failures'
@@ -91,23 +107,18 @@
 }
 
 TEST_F(HtmlPageTest, SummaryCountsEveryOutcomeAndTheTableSaysWhenNothingFailed) {
-  HtmlRun run{{"serial /dev/ttyUSB0", "2026-01-02T03:04:05Z", std::nullopt, ""}, Summary{}, true};
-  HtmlRunData data;
+  run_.context = ReportContext{"serial /dev/ttyUSB0", "2026-01-02T03:04:05Z", std::nullopt, ""};
+  run_.passed = true;
   for (std::uint64_t n = 1; n <= 3; ++n) {
     // Boot times are 4.1, 4.2 and 4.3 s. The last cycle is stopped, not reset, and must neither
     // fail the run nor appear as a failure.
-    const CycleRecord record = MakeCycle(n, n == 3 ? Outcome::kStopped : Outcome::kReset, 4.0 + n / 10.0);
-    run.summary.Add(record);
-    data.Add(record);
-  }
-  std::string error;
-  ASSERT_TRUE(WriteHtmlReport(dir_ + "/r.html", run, data, error)) << error;
-  const std::string page = ReadFile(dir_ + "/r.html");
+    Add(MakeCycle(n, n == 3 ? Outcome::kStopped : Outcome::kReset, 4.0 + n / 10.0));
+  }
+  const std::string page = WritePage();
   // Each row pairs a label with a pointer to a Summary counter, so an outcome added to
   // kOutcomeCounts is checked here without a change to the test.
   for (const OutcomeCount& row : kOutcomeCounts) {
-    const std::string expected = std::string("<tr><th>") + std::string(row.label) + "</th><td>" +
-                                 std::to_string(run.summary.*row.count) + "</td></tr>";
+    const std::string expected = SummaryRow(row, run_.summary.*row.count);
     EXPECT_NE(page.find(expected), std::string::npos) << expected;
   }
   // The same sentence as the terminal's summary.
@@ -124,6 +135,56 @@
   EXPECT_NE(page.find("\"boot_ms\":[4100,4200,4300]"), std::string::npos);
 }
 
+TEST_F(HtmlPageTest, EveryOutcomeHasItsOwnCountAndEveryFailedOneItsReason) {
+  run_.context = ReportContext{"serial /dev/ttyUSB0", "2026-01-02T03:04:05Z", std::nullopt, ""};
+  // Each outcome gets one cycle more than the one before it, so that no two counts are equal and
+  // a count shown beside another outcome's label is noticed.
+  std::uint64_t number = 0;
+  std::uint64_t count = 0;
+  for (const OutcomeCount& row : kOutcomeCounts) {
+    ++count;
+    const std::string reason = IsFailure(row.outcome) ? "<" + std::string(row.label) + "> seen" : "";
+    for (std::uint64_t i = 0; i < count; ++i) Add(MakeCycle(++number, row.outcome, 4.2, reason));
+  }
+  const std::string page = WritePage();
+  count = 0;
+  for (const OutcomeCount& row : kOutcomeCounts) {
+    const std::string expected = SummaryRow(row, ++count);
+    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    if (!IsFailure(row.outcome)) continue;
+    // The entities tell the reason shown as HTML from the one in the run data.
+    const std::string reason = "&lt;" + std::string(row.label) + "&gt; seen";
+    EXPECT_NE(page.find(reason), std::string::npos) << reason;
+  }
+  EXPECT_NE(page.find("id=\"failure-table\""), std::string::npos);
+  EXPECT_EQ(page.find("id=\"no-failures\""), std::string::npos);
+  EXPECT_EQ(page.find("<h1 id=\"verdict\">PASSED</h1>"), std::string::npos);
+}
+
+TEST_F(HtmlPageTest, ReportOpenedDuringARunPassesOnlyOnceItIsClosed) {
+  const std::string path = dir_ + "/live.html";
+  const std::string passed = "<h1 id=\"verdict\">PASSED</h1>";
+  std::string error;
+  const auto report = OpenHtmlReport(path, ReportContext{"serial /dev/ttyUSB0", "2026-01-02T03:04:05Z"}, error);
+  ASSERT_TRUE(report != nullptr) << error;
+  // There is a page from the start, but it must not claim a result yet.
+  const std::string begun = ReadFile(path);
+  EXPECT_FALSE(begun.empty());
+  EXPECT_EQ(begun.find(passed), std::string::npos);
+  Summary summary;
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const CycleRecord record = MakeCycle(n, Outcome::kReset, 4.0 + n / 10.0);
+    summary.Add(record);
+    EXPECT_TRUE(report->Add(record)) << report->error();
+  }
+  EXPECT_EQ(ReadFile(path).find(passed), std::string::npos);
+  ASSERT_TRUE(report->WriteSummaryAndClose(summary)) << report->error();
+  const std::string page = ReadFile(path);
+  EXPECT_NE(page.find(passed), std::string::npos);
+  EXPECT_NE(page.find("\"cycle\":[1,2,3]"), std::string::npos);
+  EXPECT_NE(page.find("\"boot_ms\":[4100,4200,4300]"), std::string::npos);
+}
+
 TEST_F(HtmlPageTest, UnwritablePathIsRefusedAtOnce) {
   std::string error;
   // On Linux this device opens normally and fails on writing, so the refusal shows that
@@ -131,7 +192,9 @@
   EXPECT_FALSE(OpenHtmlReport("/dev/full", ReportContext{}, error));
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
   // Here the open itself must fail, as the parent directories do not exist.
-  EXPECT_FALSE(OpenHtmlReport(dir_ + "/no/such/dir/r.html", ReportContext{}, error));
+  const std::string missing = dir_ + "/no/such/dir/r.html";
+  EXPECT_FALSE(OpenHtmlReport(missing, ReportContext{}, error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;  // no longer the message above
 }
 
 TEST(HtmlRunDataTest, KeepsEveryPointButBoundsTheFailureDetails) {
@@ -149,7 +212,10 @@
   // The count goes on past the limit, so it, not the size of failures(), gives the true number of
   // failures.
   EXPECT_EQ(data.failure_count(), failures);
-  EXPECT_EQ(data.failures().size(), HtmlRunData::kMaxFailureDetails);
+  ASSERT_EQ(data.failures().size(), HtmlRunData::kMaxFailureDetails);
+  // The details kept are those of the first failures, not of the latest.
+  EXPECT_EQ(data.failures().front().number, 1u);
+  EXPECT_EQ(data.failures().back().number, HtmlRunData::kMaxFailureDetails);
   // The records have no boot time; -1 marks that, as 0 could be read as a measured time.
   EXPECT_EQ(data.points().back().boot_ms, -1);
 }
